The burn views benchmark runs its file list part and its folder tree part as one piece. With CORVALA_BENCH_TREE_ONLY set, it still writes the project folder of 5,000 files to disk and prints a line about 0 files listed. When the file list part fails, the benchmark ends at once: the tree is not measured and the temporary folder stays behind. I want the parts to be independent. The tree-only run should touch no temporary folder, and a file list failure should print its reason, clean up, let the tree be measured and still give exit status 1.

At present `main` does everything in sequence. It sets up the application, makes a temporary folder with `mkdtemp`, fills it with `kFiles` files, times the file list, builds a project of folders, times the tree and finally calls `fs::remove_all`. The two comparisons share nothing that matters except the application itself, but the code ties them together through common locals and a common exit path.

The first symptom is the tree-only mode. `treeOnly` is read after the folder has been created, the files have been written and the folder has been added to a project. For the file list, the variable then only reduces the first loop to zero runs and leaves out the ratio. Someone who sets CORVALA_BENCH_TREE_ONLY wants to profile the tree, so the writing and inserting of 5,000 files is noise in exactly the profile they are trying to read.

The output in that mode is also misleading. The `std::printf` with the file counts stands outside the `if (!treeOnly)` block, so with the variable set it prints "burn views (0 files listed by us, 0 by Qt)". Nothing was listed because nothing was asked for, but the line reads like a listing that went wrong. It belongs with the ratio it describes.

The second symptom is failure handling. When `InsertNode` fails or gives no node, `main` prints "could not add the folder" and returns 1. When `ListWithQt` answers false, it prints its own message and also returns 1. Both returns skip the `fs::remove_all` at the end, so the files stay under TMPDIR, and each further failing run leaves another folder there because `mkdtemp` picks a new name every time.

Those returns also skip the tree comparison, although the tree needs nothing from disk: its comment says that the 10,000 folders have no files. A failed `mkdtemp` has the same effect and does not even print a reason. I see no ground for losing a valid tree figure because the file list could not be measured.

The smallest repair would be to wrap the file part in a large `if (!treeOnly)` and to call `remove_all` before each early return. I do not want that. It adds a level of indentation to most of `main`, and the cleanup would then exist in three copies, with the next early return free to forget it. The real cause is that two independent measurements live in one function, so I split them.

I give each part its own function in the anonymous namespace. `BenchFileList` answers whether the list could be measured, and `BenchFolderTree` takes the number of runs. `main` keeps the environment, the application, the text loader, the load print and the decision about which parts run. The statements inside each measured interval stay as they are, so the figures keep their meaning and remain comparable with earlier ones.

For cleanup I use a small class, `CBenchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder with everything in it. Every return from `BenchFileList` then cleans up without having to remember it. The destructor uses the `std::error_code` overload of `remove_all`, as the present code does, so a failed removal does not throw. If `mkdtemp` fails, the path stays empty, and the destructor leaves the file system alone.

Declaration order matters here. The folder object is the first local of `BenchFileList`, so it is destroyed last, after the view and the project that refer to the files. Today the removal happens while both are still alive, so the new order is, if anything, the safer one. Within the function I keep the existing order of parent window, view and project, which keeps their destruction order too.

Both parts need a parent window. I could create one in `main` and pass it to both functions, but then they would still share state. A local `CWindow` in each function is simpler and costs two lines. As far as I know the window layer, deleting a window object also destroys its window, so the first parent is gone before the second part starts. Both windows are created outside the timed intervals.

Take the tree-only run as an example. Today it makes the folder, writes the files, prints the line with 0 and 0, and then times the tree 4 * `kRuns` times, which is 20 runs since the header gives 5 as the normal number. Afterwards `BenchFileList` is not called at all, so no folder is made and no file line is printed. `BenchFolderTree` receives the same 20, and the exit status is 0.

Now take a run without the variable in which TMPDIR names a directory that does not exist. Today `mkdtemp` returns null and the program exits with 1 without saying why. With the split, the list part prints "could not make the folder" and answers false. The tree is then measured with 5 runs and its ratio is printed, and the exit status is still 1, so a script that checks the status sees the failure as before.

In a fully successful run nothing should look different: the same two header lines and two ratios in the same order, and status 0. The file header needs some care, though. "Median of 5 each" is already untrue of the tree-only mode, and the behaviour of the two parts should be described where a reader of the results looks first. I therefore extend that comment with the variable, its 20 runs and the exit status.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three runs cover the new behaviour: a normal one, one with CORVALA_BENCH_TREE_ONLY set, and one with TMPDIR pointing at a missing directory. After the first two, no folder named corvala-burn-views-bench should remain under the temporary directory. The third should print the reason and the tree ratio, and exit with 1.

@@ -7,7 +7,10 @@
 // - the folder tree's ShowProjectTree of 10,000 folders (100 folders of
 //   99 sub-folders under the root) against a QStandardItemModel of the
 //   same folders shown in a QTreeView with the root expanded.
-// Median of 5 each, printed as ours / theirs.
+// Median of 5 each, printed as ours / theirs. The two parts stand alone: with
+// CORVALA_BENCH_TREE_ONLY set only the tree part runs (20 times, for
+// profiling it) and no files are written; when the file list cannot be
+// measured the tree still is, and the exit status is 1.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -76,18 +79,38 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  SetSkinTextLoader(&LoadResStringInto);
-  corvala::bench::PrintMachineLoad("start");
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvala-burn-views-bench-XXXXXX";
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path root = pattern;
-  const fs::path folder = root / "files";
+// A new folder under TMPDIR (or /tmp), removed with everything in it when
+// the object goes.
+class CBenchFolder {
+ public:
+  CBenchFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvala-burn-views-bench-XXXXXX";
+    if (::mkdtemp(pattern.data())) m_path = pattern;
+  }
+  ~CBenchFolder() {
+    std::error_code error;
+    if (!m_path.empty()) fs::remove_all(m_path, error);
+  }
+  CBenchFolder(const CBenchFolder&) = delete;
+  CBenchFolder& operator=(const CBenchFolder&) = delete;
+  // Empty when the folder could not be made.
+  const fs::path& GetPath() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// The file list against QFileSystemModel; false when it could not be
+// measured (the reason is printed).
+bool BenchFileList() {
+  // First, so that it goes after the view and the project.
+  const CBenchFolder root;
+  if (root.GetPath().empty()) {
+    std::printf("could not make the folder\n");
+    return false;
+  }
+  const fs::path folder = root.GetPath() / "files";
   fs::create_directories(folder);
   const char* extensions[] = {".jpg", ".txt", ".mp3", ".pdf", ".png", ".avi", ".doc", ".bin"};
   for (int i = 0; i < kFiles; ++i) {
@@ -107,16 +130,14 @@
                                 [](const std::string&, int, int*, int) { return 1; }, &added)) ||
       !added) {
     std::printf("could not add the folder\n");
-    return 1;
+    return false;
   }
 
   std::vector<double> ours;
   std::vector<double> theirs;
-  // CORVALA_BENCH_TREE_ONLY: the tree part alone (for profiling it).
-  const bool treeOnly = std::getenv("CORVALA_BENCH_TREE_ONLY") != nullptr;
   int ourRows = 0;
   int theirRows = 0;
-  for (int run = 0; run < (treeOnly ? 0 : kRuns); ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     view.Fill(added);
     ours.push_back(Ms(Clock::now() - start));
@@ -124,16 +145,20 @@
     const auto qtStart = Clock::now();
     if (!ListWithQt(folder.string(), &theirRows)) {
       std::printf("QFileSystemModel did not load the folder\n");
-      return 1;
+      return false;
     }
     theirs.push_back(Ms(Clock::now() - qtStart));
   }
   std::printf("burn views (%d files listed by us, %d by Qt)\n", ourRows, theirRows);
-  if (!treeOnly) {
-    PrintRatio("Fill of 5,000 files / QFileSystemModel", corvala::bench::Median(ours),
-               corvala::bench::Median(theirs));
-  }
-
+  PrintRatio("Fill of 5,000 files / QFileSystemModel", corvala::bench::Median(ours),
+             corvala::bench::Median(theirs));
+  return true;
+}
+
+// The folder tree against a QTreeView, each shown `runs` times.
+void BenchFolderTree(int runs) {
+  CWindow parent;
+  parent.Create(nullptr, WS_POPUP, RECT{0, 0, 800, 600});
   // 10,000 folders in the project, no files on disk.
   CBurnProject folders;
   folders.SetKind(kBurnKindData, "");
@@ -146,11 +171,11 @@
   CDirectoryTree tree;
   tree.Create(&parent, WS_CHILD | TVS_HASBUTTONS, RECT{0, 0, 200, 600}, IDC_DIRECTORY_TREE);
   tree.SetProject(&folders);
-  ours.clear();
-  theirs.clear();
+  std::vector<double> ours;
+  std::vector<double> theirs;
   unsigned items = 0;
   int qtItems = 0;
-  for (int run = 0; run < (treeOnly ? 4 * kRuns : kRuns); ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     tree.ShowProjectTree(folders.GetRootNode(), 0);
     ours.push_back(Ms(Clock::now() - start));
@@ -183,7 +208,20 @@
   std::printf("burn views (%u tree items ours, %d Qt)\n", items, qtItems);
   PrintRatio("ShowProjectTree of 10,000 folders / QTreeView", corvala::bench::Median(ours),
              corvala::bench::Median(theirs));
-  std::error_code error;
-  fs::remove_all(root, error);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  SetSkinTextLoader(&LoadResStringInto);
+  corvala::bench::PrintMachineLoad("start");
+  // CORVALA_BENCH_TREE_ONLY: the tree part alone, with more runs (for
+  // profiling it).
+  const bool treeOnly = std::getenv("CORVALA_BENCH_TREE_ONLY") != nullptr;
+  const bool listed = treeOnly || BenchFileList();
+  // The tree needs nothing of the file list: measured also when that failed.
+  BenchFolderTree(treeOnly ? 4 * kRuns : kRuns);
+  return listed ? 0 : 1;
+}
